The tests for the `mbio_t` cursor promise that a refused call leaves position and data alone, but several checks would pass even if it did not. A refused write could fill the last bytes of the block, a refused `seek` could stop at the end, and a writer could skip zero bytes, all unnoticed. Tighten the reading, writing and block-limit tests so that these faults fail. Include fields wider than the one byte left, field writes to a read-only block, and the position after a refused read of a null block. Keep the existing checks, and leave the cursor itself unchanged.

The contract that I want these tests to hold is simple: a refused call returns false or null, does not move the position, and leaves the output and the block as they were. The present checks cover the return values well, but they cover the side effects unevenly. In several places the starting data or the starting position happens to equal what a faulty cursor would leave behind, so the check cannot tell the two apart.

The clearest case is the refused `write(src, 4)`. The position is 5 and three bytes remain, because the following `read(3)` goes exactly to the end. Suppose `write` copied the three bytes that fit and then returned false without moving. Offsets 5, 6 and 7 would hold 0xAA, yet `tell()` would still be 5, and the later checks of `block[8]`, `block[9]` and `block[0]` would still find 8, 9 and 0. Under the present lines that fault passes. With a snapshot taken before the call and a `memcmp` over all ten bytes after it, the same fault fails at offset 5.

The refused reads beside it have a similar gap. `read(dst, 4)` is followed by a check of `dst[0]` alone, so a change to one of the other three bytes would go unnoticed. `read_u32(&v)` is refused, but nothing looks at `v` afterwards. I check all four bytes of `dst`, start `v` at 7, and expect 7 after the refusal. A nonzero start matters, because a reader that cleared its output on failure would leave 0, which looks untouched if `v` starts at 0.

The writer test has a masking problem of its own. `out` starts as zeros, and the little-endian bytes of `1.0f` are 00 00 80 3f. A `write_f32` that moved on by four but stored only the nonzero bytes would still produce a matching block. If `out` starts filled with 0xcc instead, the skipped bytes stay 0xcc and the existing `memcmp` against `golden` fails. The fill value has to be one that `golden` does not contain, and 0xcc meets that condition.

In the same test the array is exactly as long as the block, so a write beyond the end would land outside `out`, where no check can look. I make the array four bytes longer but open the cursor with `sizeof(golden)`. Those four spare bytes must still be 0xcc at the end. Four is enough, because the widest field written here is four bytes, and one that starts on the last byte of the block can overrun by at most three.

The seek check hides a fault because of where it starts. After `read(3)` the position is already 8, so a `seek(9)` that returned false but stopped at the end would also leave 8, and the `seek(8)` that follows would succeed regardless. If I move to 2 first, the correct position after the refusal is 2, while the faulty cursor gives 8. I then check that `seek(8)` really arrives at 8, which also confirms that the end itself is a valid position.

Field calls deserve a partial-fit case as well as a completely full block. When no bytes remain, there is nothing to copy in part, so the refused `read_u8` and `write_u8(1)` say little about a field that is cut short. I therefore seek to the last byte and try the wider fields there. For the reads, the variables must keep the values they hold from earlier in the test, and a separate `i32` starts at 7. The header describes each field call as all or nothing, so this expectation rests on the documented contract.

For the writes on the last byte I use zero values. That byte is 0xff, the high half of 0xfffe, so even one stored byte of a zero field would change it and the second `memcmp` would fail. Afterwards a single-byte read and a single-byte write must succeed at the same spot. This matters because a cursor that refused everything near the end would otherwise satisfy the new checks. The write stores 0x5a and moves the position to `sizeof(golden)`.

The read-only block needs its field writers covered too. At present the refusal is checked through `write(src, 1)`, followed by a look at `block[0]`. The field writers probably go through the same check as `write`, but a test should not assume that. I call the four of them on the read-only cursor, expect its position to stay 0, and compare the whole array with the snapshot. For the null block, which is opened with a size of 100, I add that the position is still 0 after the refused `read(1)`.

I considered a separate test, or a table with one row per refused call. A table suits a single operation with varying numbers, but these calls differ in signature and in what they might damage, so each row would need its own callable and its own check. Keeping the assertions next to the calls they judge is shorter and gives a more useful failure line. It also leaves the existing expectations in place, with the stronger ones beside them. The `dst[0]` check becomes a loop that still includes the first byte.

The new checks need nothing beyond what the test already depends on: `std::memset` and `std::memcpy` come from the same standard header as `std::memcmp`. Each expectation follows from the header's wording about refused calls, so a correct cursor should pass without any change. I still have to run the suite to confirm that, since the implementation is what decides. If one of these checks failed, the right response would be to examine the cursor, because weakening the check would bring back the gap that I want to close.

@@ -37,22 +37,61 @@
     u8 e = 7;
     EXPECT_FALSE(io.read_u8(&e));
     EXPECT_EQ(e, 7);
+    EXPECT_EQ(io.tell(), sizeof(golden));
+    // With one byte left every wider field is refused whole: the outputs keep the values they
+    // had and the position stays.
+    const u32 last = sizeof(golden) - 1;
+    ASSERT_TRUE(io.seek(last));
+    i32 f = 7;
+    EXPECT_FALSE(io.read_u16(&a));
+    EXPECT_FALSE(io.read_u32(&b));
+    EXPECT_FALSE(io.read_f32(&c));
+    EXPECT_FALSE(io.read_i16(&d));
+    EXPECT_FALSE(io.read_i32(&f));
+    EXPECT_EQ(a, 0x1234);
+    EXPECT_EQ(b, 0x12345678u);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(d, -2);
+    EXPECT_EQ(f, 7);
+    EXPECT_EQ(io.tell(), last);
+    EXPECT_TRUE(io.read_u8(&e));
+    EXPECT_EQ(e, 0xff);
 }
 
 TEST(mbio_t, writes_the_same_bytes_it_reads)
 {
-    u8 out[sizeof(golden)] = {};
+    // Filled with a value that golden does not hold, so that a skipped byte shows even where a
+    // zero belongs. The last four bytes are outside the block.
+    u8 out[sizeof(golden) + 4];
+    std::memset(out, 0xcc, sizeof(out));
     mbio_t io;
     // The cast picks the overload: a block opened through const void* refuses writes, one opened
     // through void* takes them.
-    io.open(static_cast<void*>(out), sizeof(out));
+    io.open(static_cast<void*>(out), sizeof(golden));
     ASSERT_TRUE(io.write_u16(0x1234));
     ASSERT_TRUE(io.write_u32(0x12345678u));
     ASSERT_TRUE(io.write_f32(1.0f));
     // 0xfffe holds the same bits as the i16 -2 in the golden bytes.
     ASSERT_TRUE(io.write_u16(0xfffe));
     EXPECT_EQ(std::memcmp(out, golden, sizeof(golden)), 0);
+    EXPECT_EQ(io.tell(), sizeof(golden));
     EXPECT_FALSE(io.write_u8(1));   // full
+    EXPECT_EQ(io.tell(), sizeof(golden));
+    // With one byte left every wider field is refused whole. That byte is 0xff, so a zero field
+    // written in part would change it.
+    const u32 last = sizeof(golden) - 1;
+    ASSERT_TRUE(io.seek(last));
+    EXPECT_FALSE(io.write_u16(0));
+    EXPECT_FALSE(io.write_u32(0));
+    EXPECT_FALSE(io.write_f32(0.0f));
+    EXPECT_EQ(io.tell(), last);
+    EXPECT_EQ(std::memcmp(out, golden, sizeof(golden)), 0);
+    EXPECT_TRUE(io.write_u8(0x5a));   // a single byte still fits
+    EXPECT_EQ(out[last], 0x5a);
+    EXPECT_EQ(io.tell(), sizeof(golden));
+    for (u32 i = sizeof(golden); i < sizeof(out); i++) {
+        EXPECT_EQ(out[i], 0xcc);
+    }
 }
 
 // Every refusal leaves the position where it was and touches nothing outside the block.
@@ -67,11 +106,18 @@
     EXPECT_EQ(io.read(0xFFFFFFFFu), nullptr);   // no wrap-around of pos + count
     u8 dst[4] = {9, 9, 9, 9};
     EXPECT_FALSE(io.read(dst, 4));
-    EXPECT_EQ(dst[0], 9);
-    u32 v = 0;
+    for (const u8 b : dst) {
+        EXPECT_EQ(b, 9);
+    }
+    u32 v = 7;
     EXPECT_FALSE(io.read_u32(&v));
+    EXPECT_EQ(v, 7u);
     const u8 src[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    // Three of the four bytes would fit; the snapshot shows that not even those are written.
+    u8 before[sizeof(block)];
+    std::memcpy(before, block, sizeof(block));
     EXPECT_FALSE(io.write(src, 4));
+    EXPECT_EQ(std::memcmp(block, before, sizeof(block)), 0);
     EXPECT_EQ(io.tell(), 5u);
     const u8* p = static_cast<const u8*>(io.read(3));   // exactly to the end
     ASSERT_NE(p, nullptr);
@@ -79,19 +125,31 @@
     EXPECT_EQ(io.remaining(), 0u);
     // An empty read at the end succeeds, so null means refusal and not zero bytes.
     EXPECT_NE(io.read(0), nullptr);
+    // Refused from the middle: from the end, a seek that stopped at the end would look like no
+    // move.
+    ASSERT_TRUE(io.seek(2));
     EXPECT_FALSE(io.seek(9));
+    EXPECT_EQ(io.tell(), 2u);
     EXPECT_TRUE(io.seek(8));
+    EXPECT_EQ(io.tell(), 8u);
     EXPECT_EQ(block[8], 8);
     EXPECT_EQ(block[9], 9);
 
     mbio_t ro;
     ro.open(static_cast<const void*>(block), 8);
     EXPECT_FALSE(ro.write(src, 1));
+    EXPECT_FALSE(ro.write_u8(0xAA));
+    EXPECT_FALSE(ro.write_u16(0xAAAA));
+    EXPECT_FALSE(ro.write_u32(0xAAAAAAAAu));
+    EXPECT_FALSE(ro.write_f32(1.0f));
+    EXPECT_EQ(ro.tell(), 0u);
     EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(std::memcmp(block, before, sizeof(block)), 0);
 
     mbio_t none;
     none.open(static_cast<const void*>(nullptr), 100);
     EXPECT_EQ(none.read(1), nullptr);
+    EXPECT_EQ(none.tell(), 0u);
 }
 
 TEST(mbio_t, align_moves_to_the_next_multiple_within_the_block)
